The parameters window can lose its relay link while it stays open: a running transfer has to end early, the relay commands go off for good, and editing and parameter files keep working. These tests cover none of that. The check after opening online also looks at one button, so a clock or restart button left disabled would pass unnoticed. Please cover the link closing with no transfer running and during a read or a write of all parameters, and check every button both offline and after the opening read. A mistake here could leave an operator with unwritten settings that look written.

The list of private slots ends with the clock and restart tests, and the comment at the top of the file names the same subjects. Nothing there is about the link going away under an open window. CSettDevDlg has a public linkClosing() for exactly that moment. It asks a running transfer to end at its next register, keeps transfers, clock and restart off from then on, and returns a LinkUse that tells the caller when the link may really be closed.

That promise has several parts, and each can break without the others. The transfer must stop early and say so, the count of registers left over must be right, the relay buttons must stay disabled after the transfer ends, and editing and files must go on. A regression in the count or in the pending marks is the worst case, because the operator would then believe that settings reached the relay when they did not.

The existing button checks are also uneven. offlineWindow goes through ten ids in two loops with QVERIFY, so a failure prints the expression button(window, id)->isEnabled() but not which id was wrong. readsEveryRegisterWhenOpened ends with a single check on button 1213. Suppose the opening read finished and button 1194 stayed disabled: the present line still passes, because it never looks at 1194.

I therefore want one way to ask which buttons are enabled. A helper, enabledButtons, walks the two id lists and returns the ids whose buttons are enabled, in list order. Comparing that result with an expected list covers the enabled and the disabled buttons in one check. In the 1194 example the result is 1213, 1215, 1195 and then the six local ids, while the expected list has ten entries, so the comparison fails and reports that the lists differ in size.

The ids themselves become two named lists, kRelayButtons and kLocalButtons, holding the same numbers that offlineWindow spells out today. Offline, the expected result is exactly kLocalButtons, which requires the same four disabled and six enabled buttons as the two loops do. No check is lost there. I also add isOnline() and hasLink() to that test, both expected to be false, since the window is built with false and an empty link.

After the opening read, the expected result is both lists joined, with hasLink() true. This keeps the requirement on 1213 and extends it to the other nine buttons. It also gives the link-closing tests a counterpart: the same question about the same buttons has one answer while the link is open and another once it is gone.

The first new test closes the link while the window is idle. It needs no simulator, because the point is that nothing gets sent. It builds an online window, confirms that all ten buttons are enabled, then calls linkClosing() and waits on the returned use. With no transfer running, that wait returns at once. Afterwards isOnline() is still true, because it records how the window was opened, while hasLink() is false and only the local buttons are enabled.

Disabled buttons alone do not prove that the commands are off, since ReadAllParameters, WriteAllParameters and SynchronizeDeviceClock are public and can be called directly. The idle test calls all three and checks after each that no transfer runs. Then it shows the window, which for an online window normally starts a read. A QSignalSpy on transferFinished has to count 0 at the very end, so a read that started late is caught as well.

The same test then shows that the local work goes on. It types 100 into register 153, saves to a file, looks for the line 153=100, changes the value to 200 and loads the file, which must bring 100 back. I do not check whether saving clears the pending mark in this state. The header promises only that editing and files go on, so a test of the mark would settle a question that the program's interface leaves open.

The second new test closes the link during a transfer, once for reading and once for writing. The hard part is timing, because nobody can say how many registers get through before the stop request is seen. Waiting for a certain register would make the test depend on the speed of the machine. Instead, I call linkClosing() directly after starting the transfer and derive every expectation from the failure count that transferFinished reports.

To make that work, every register is marked pending before the start. A transfer should take the mark off each register that it completes, in either direction, so the marks that remain show where it stopped. A version 12 window has 93 registers. If the stop lands after five of them, the count must be 88, and the pending addresses must be the last 88 in grid order. If the stop lands before the first register, the count is 93 and every mark stays. Both outcomes satisfy the same comparison.

The relay's own log gives a second, independent view. For a write, takeWrites() must return exactly the addresses in front of the pending ones, so a register counted as left over but already sent would fail the test, and so would one counted as written but never sent. For a read the log must hold no writes at all. I also require the count to be above 0 and the cancelled argument to be true, because otherwise a transfer that ran to its end would pass these comparisons of marks and writes.

The test follows the order that a real disconnect has to follow: linkClosing(), wait for the use to end, then TCP_Close(). If the worker still made a register call after the use had ended, that call would fail on the closed link and raise a question. The test therefore expects a single message, and that message must begin with the sentence saying that the process was interrupted. Calling TCP_Close() here does no harm to the simulator helper, which calls it again in its destructor, because closing always returns 0.

Blocking the user-interface thread in waitUntilEnded() looks risky, but the worker should not need that thread at this point. Its results arrive through queued signals, and a stop request counts as Cancel for any question still waiting. After the transfer has finished I compare the buttons once more, because the end of a transfer is the moment when a careless implementation would enable the relay buttons again. The comment at the top of the file gains the new subject, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // The device parameters window, offline and against a running relay
 // simulator: the grid's checks, reading and writing all parameters (only the
 // changed ones, or all in grid order), the question after a failed register,
-// parameter files, the factory values, the clock and the restart.
+// parameter files, the factory values, the clock, the restart, and the link
+// closing under the open window.
 // Runs under LANG=pl_PL.UTF-8: nothing may change with the decimal comma.
 #include "CFirmwareDlg.h"
 #include "CSettDevDlg.h"
@@ -44,6 +45,23 @@
 QPushButton* button(QWidget& window, int id)
 {
     return window.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+}
+
+// The buttons that work only with an open link: read all, write all, clock and restart.
+const QList<int> kRelayButtons{1213, 1215, 1194, 1195};
+// The buttons that need no link: the grid, the factory values, the files and closing.
+const QList<int> kLocalButtons{1179, 1138, 1220, 1204, 1206, 1211};
+
+// The ids of the enabled buttons, relay buttons first, each list in the order above; comparing
+// whole lists makes a failure show which button is wrong.
+QList<int> enabledButtons(QWidget& window)
+{
+    QList<int> enabled;
+    const QList<int> ids = kRelayButtons + kLocalButtons;
+    for (int id : ids)
+        if (button(window, id)->isEnabled())
+            enabled.append(id);
+    return enabled;
 }
 
 // Reads the whole file as UTF-8. An unopenable file gives an empty string, so callers cannot tell
@@ -140,6 +158,9 @@
     void clockThatStaysOff();
     void restart_data();
     void restart();
+    void linkClosingWhileIdle();
+    void linkClosingEndsTransfer_data();
+    void linkClosingEndsTransfer();
 };
 
 void TestParametersWindow::firmwareChoice()
@@ -166,14 +187,13 @@
 
 void TestParametersWindow::offlineWindow()
 {
-    // No link callable: the four buttons checked next stay disabled, while file, grid and close
-    // buttons work.
+    // No link callable: the four relay buttons stay disabled, while file, grid and close buttons
+    // work.
     CSettDevDlg window({15, false, {}});
     window.show();
-    for (int id : {1213, 1215, 1194, 1195})
-        QVERIFY(!button(window, id)->isEnabled());
-    for (int id : {1179, 1138, 1220, 1204, 1206, 1211})
-        QVERIFY(button(window, id)->isEnabled());
+    QVERIFY(!window.isOnline());
+    QVERIFY(!window.hasLink());
+    QCOMPARE(enabledButtons(window), kLocalButtons);
     QVERIFY(window.findChild<QCheckBox*>(u"id1217"_qs)->isChecked());
     ParameterGridModel& model = window.model();
     // Version 15 shows 93 registers; the version-11 grids used later hold 95.
@@ -533,7 +553,8 @@
     // The progress bar returns to 0 once the read is done, and the transfer buttons are enabled
     // again.
     QCOMPARE(window.findChild<QProgressBar*>(u"id1142"_qs)->value(), 0);
-    QVERIFY(button(window, 1213)->isEnabled());
+    QVERIFY(window.hasLink());
+    QCOMPARE(enabledButtons(window), kRelayButtons + kLocalButtons);
 }
 
 void TestParametersWindow::writesOnlyChangedThenAllInGridOrder()
@@ -777,6 +798,92 @@
     QCOMPARE(operatorAnswers.seen.size(), 1);
 }
 
+void TestParametersWindow::linkClosingWhileIdle()
+{
+    // No simulator: nothing may be sent once the link is closing.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kept.zrq7"_qs);
+    MessageBoxAnswerer operatorAnswers;
+    CSettDevDlg window(online(12));
+    QSignalSpy finished(&window, &CSettDevDlg::transferFinished);
+    QVERIFY(window.hasLink());
+    QCOMPARE(enabledButtons(window), kRelayButtons + kLocalButtons);
+    // With no transfer running the wait returns at once.
+    window.linkClosing()->waitUntilEnded();
+    QVERIFY(window.isOnline()); // tells how the window was opened
+    QVERIFY(!window.hasLink());
+    QCOMPARE(enabledButtons(window), kLocalButtons);
+
+    // The commands called directly start nothing either.
+    window.ReadAllParameters();
+    QVERIFY(!window.isTransferRunning());
+    window.WriteAllParameters();
+    QVERIFY(!window.isTransferRunning());
+    window.SynchronizeDeviceClock();
+    QVERIFY(!window.isTransferRunning());
+
+    // Editing and files go on; showing the window starts no read any more.
+    window.show();
+    QVERIFY(typeValue(window, 153, u"100"_qs));
+    QTRY_COMPARE(itemOf(window.model(), 153).value, 100);
+    QVERIFY(itemOf(window.model(), 153).IsPendingChange());
+    window.SaveParameterFile(path);
+    QVERIFY(fileText(path).contains(u"\r\n153=100\r\n"_qs));
+    window.model().applyEdit(valueIndex(window.model(), 153), 200);
+    window.LoadParameterFile(path);
+    QCOMPARE(itemOf(window.model(), 153).value, 100);
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestParametersWindow::linkClosingEndsTransfer_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("read") << true;
+    QTest::newRow("write") << false;
+}
+
+void TestParametersWindow::linkClosingEndsTransfer()
+{
+    QFETCH(bool, reading);
+    LinkedSimulator relay;
+    QVERIFY2(relay.start(), qPrintable(relay.process().errorString()));
+    MessageBoxAnswerer operatorAnswers;
+    CSettDevDlg window(online(12));
+    ParameterGridModel& model = window.model();
+    const QList<int> addresses = gridAddresses(model);
+    // A transfer takes the mark off each register it completes, so the marks left show where it
+    // stopped.
+    for (int address : addresses)
+        markPending(model, uint16_t(address));
+    QSignalSpy finished(&window, &CSettDevDlg::transferFinished);
+    if (reading)
+        window.ReadAllParameters();
+    else
+        window.WriteAllParameters();
+    QVERIFY(window.isTransferRunning());
+    // The order of a disconnect: announce it, wait for the exchange in progress, close the link.
+    window.linkClosing()->waitUntilEnded();
+    QCOMPARE(TCP_Close(), 0);
+    QVERIFY(!window.hasLink());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTransferTimeoutMs);
+
+    // How far the transfer got depends on timing; everything below follows from its own count.
+    const int failures = finished.first().at(1).toInt();
+    QVERIFY(failures > 0 && failures <= addresses.size());
+    QVERIFY(finished.first().at(2).toBool());
+    const qsizetype done = addresses.size() - failures;
+    QCOMPARE(pendingAddresses(model), addresses.mid(done));
+    QCOMPARE(relay.takeWrites(), reading ? QList<int>() : addresses.mid(0, done));
+    // One message and no question: no register was tried on the closed link.
+    QCOMPARE(operatorAnswers.seen.size(), 1);
+    QVERIFY(operatorAnswers.seen.first().startsWith(
+        reading ? u"Parametry ZRQ-7/8|Proces odczytu parametrów z urządzenia został przerwany."_qs
+                : u"Parametry ZRQ-7/8|Proces zapisu parametrów do urządzenia został przerwany."_qs));
+    // The end of the transfer does not bring the relay buttons back.
+    QVERIFY(!window.isTransferRunning());
+    QCOMPARE(enabledButtons(window), kLocalButtons);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestParametersWindow)
 #include "tst_parameters_window.moc"
